The buffer port tests check content only loosely. Content goes through Read alone, into far more room than needed, and ReadAvailable is tried on five bytes at most. The growth test writes one repeated character, so bytes that growth moves to the wrong place look correct. After the write whose size exceeds 32 bits, the buffered content is not checked.

Please make the content checks cover both readers, an exactly fitting range and one that is a byte too short, and make misplaced bytes visible during growth. The port's behaviour stays as it is.

The fixture's Content helper makes a single call to port_->Read with 100'000 bytes of room and returns whatever arrives. Whenever a test asks what the port holds after Write, CheckOpen, Abort, Open or Close, the answer comes from that one call. This is a convenient way to get a string for EXPECT_EQ, but it exercises only the easiest path: offset zero, the Read entry, and a destination much larger than the content.

The stricter check already exists, but only as a lambda inside BufferPortTest.BufferSizeIsTheFourthMinusTheThirdArgument. The expect_read lambda runs both VexoPort::Read and VexoPort::ReadAvailable, starts the count at 99, and compares a buffer filled with '#' so that stray bytes show. It never sees more than "12345", because its buffer is fixed at 16 bytes. A wrong bound that appears only with larger content therefore goes unnoticed, and so does a ReadAvailable that differs from Read after growth.

The growth test has a different weakness. Its loop writes std::string(count, '-') for every row and appends the same character to the expected content. With one repeated character, the comparison proves the length and little else. If a reallocation copied the old bytes to a shifted position, or put the new bytes in front of the old ones, the result would still be a run of dashes of the right length, and the test would pass.

There is also a gap after the write of length 0xFFFFFFFF. The test checks that it returns -9 and that written is 0, and then it goes straight to Close, which empties the port. The documentation of Write says that a buffer port keeps its content when it reports VEXO_ERROR_OUT_OF_MEMORY. Nothing pins that for this refusal, although the loop just above does check the content after the writes that fail for lack of an allocation.

I want to promote the lambda to a fixture member, ExpectRead, and build the content check on top of it. The alternative is to have Content read twice, once per reader, and compare the results. That would catch a difference between the readers, but it would still use only generous room and would leave the '#' comparison duplicated in the last test. Moving the lambda keeps one definition of what a correct read looks like.

ExpectRead cannot keep the 16-byte buffer once it handles large content. I size the buffer as the larger of the third and fourth arguments plus 16, all '#'. Taking the larger one matters for the row 8, 3, where the third argument lies beyond the fourth and std::string::replace still needs a valid position. The extra 16 bytes lie behind the range in every case, so a reader that writes a little past its end is caught by the same comparison.

ExpectContent then checks the whole content with three ranges. The first is one byte too short and must give -2 with a count of 0, the second fits exactly, and the third is the old range from 0 to 100'000. The order is deliberate: because the refused read comes first, the later reads also show that it discards nothing. Since each range goes through both readers, a read that consumed the content would make the next one fail.

Take "first second", which is 12 bytes. Today it is read once, from 0 to 100'000, through Read. With the new helper the range 3, 14 has room for 11 bytes and must be refused with -2, the range 3, 15 must deliver all 12 bytes starting at index 3, and the wide range must deliver them at index 0. Each of these runs twice, so one expectation becomes six reads.

Empty content needs a little care, because there is no range one byte shorter than nothing. ExpectContent skips the short range when the size is 0 and still tries 3, 3 and the wide one. The existing expectation that 0, 0 succeeds on an empty buffer supports the first of these, and the documented room, length minus offset, is zero there as well. After Close the same reads run through ReadAvailable, which is documented to copy a buffer port's content as Read does.

For growth, I replace the dashes with a numbered sequence. NextBytes takes the position in the content and a count, and returns each position modulo 251. A period of 251 does not line up with sizes such as 2048 or 3072, so a block copied to the wrong offset, or two blocks swapped, changes the bytes. The sequence also includes zero bytes, which a run of dashes never tests.

As an example, suppose the port holds 2048 bytes and one more is written. Under the present loop that byte is '-', the same as every byte before it. With the sequence it has the value 40, because 2048 leaves 40 after division by 251, and the byte after it has the value 41. If growth lost the order of any of them, the comparison would show it. A write that is expected to fail uses the bytes for the same position and adds nothing to the expected content.

Moving the comparisons into a helper has one cost: a failure then points at a line in the fixture instead of the line in the test. The first test checks for empty content twice, so the size alone would not tell which step went wrong. I therefore give ExpectContent a short description of the step and pass it to SCOPED_TRACE. ExpectRead adds the range, but not the text, because thousands of sequence bytes in a trace would help nobody.

The helpers allocate memory themselves, so they must not run while a simulated shortage is active in the test body. In the growth test the last content check comes before AllocationFault fault(1) is created, and that order stays. The buffers are at most about 100 KB and there are only a few checks per test, so the extra reads cost little. std::max needs no new include, since core_test.h already brings in the algorithm header.

In the last test the table and its expected codes stay as they are, and only the lambda gives way to the fixture member. I also check the content once more after all rows, so that the refused ranges there are shown to leave "12345" in place. The class comment names Content and has to follow the new helper. Nothing in the port changes, and each new expectation rests on the documented buffer port behaviour or on what these tests already assert.

@@ -9,8 +9,9 @@
 
 // Tests the in-memory "BUF" port through its VexoPort function table, with a fresh port opened in
 // SetUp and closed in TearDown. Write checks that the written count equals the text size on
-// success and is zero on failure, and it can make one allocation fail. Content reads the whole
-// buffer. The tests cover how Read, CheckOpen, Abort, Open and Close affect the content, capacity
+// success and is zero on failure, and it can make one allocation fail. ExpectContent checks the
+// whole buffer through Read and ReadAvailable.
+// The tests cover how Read, CheckOpen, Abort, Open and Close affect the content, capacity
 // growth and allocation failures, zeroed timeouts, and the read range given by the third and
 // fourth arguments.
 class BufferPortTest : public ::testing::Test {
@@ -31,12 +32,44 @@
     return result;
   }
 
-  std::string Content() {
-    // Larger than anything these tests write, so one Read returns the whole content.
-    Bytes room(100'000);
-    uint32_t read = 0;
-    EXPECT_EQ(0, port_->Read(port_, room.data(), 0, static_cast<uint32_t>(room.size()), &read));
-    return {room.begin(), room.begin() + read};
+  // Reads into the range from `third` to `fourth` and expects `text` there. Read and ReadAvailable
+  // must behave the same.
+  void ExpectRead(const std::string& text, int32_t code, uint32_t third, uint32_t fourth) {
+    // The 16 bytes behind the range show a reader that writes past its end.
+    const std::string blank(std::max(third, fourth) + size_t{16}, '#');
+    for (const auto reader : {&VexoPort::Read, &VexoPort::ReadAvailable}) {
+      SCOPED_TRACE(std::to_string(third) + ", " + std::to_string(fourth));
+      std::string buffer = blank;
+      uint32_t read = 99;
+      EXPECT_EQ(code, (port_->*reader)(port_, reinterpret_cast<uint8_t*>(buffer.data()), third, fourth, &read));
+      EXPECT_EQ(text.size(), read);
+      // Bytes land from the third argument onward, and the rest of the buffer stays '#'. A failed
+      // read writes nothing.
+      EXPECT_EQ(std::string(blank).replace(third, text.size(), text), buffer);
+    }
+  }
+
+  // Expects exactly `content` in the port; `step` names the check in a failure message. The range
+  // that is one byte short comes first, so the later reads show that no read consumes anything.
+  void ExpectContent(const std::string& content, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<uint32_t>(content.size());
+    if (size > 0) {
+      ExpectRead("", -2, 3, 2 + size);
+    }
+    ExpectRead(content, 0, 3, 3 + size);
+    // Larger than anything these tests write.
+    ExpectRead(content, 0, 0, 100'000);
+  }
+
+  // The `count` bytes from `position` on of a sequence with a period of 251, which fits no capacity
+  // of the buffer, so misplaced bytes show.
+  static std::string NextBytes(size_t position, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<char>((position + i) % 251);
+    }
+    return bytes;
   }
 
   VexoPort* port_ = nullptr;
@@ -45,18 +78,18 @@
 TEST_F(BufferPortTest, ReadKeepsTheContentAndCheckOpenAndOpenClearIt) {
   Write("first ");
   Write("second");
-  EXPECT_EQ("first second", Content());
+  ExpectContent("first second", "after two writes");
   // Offset 3 with count 4 appends "3456". A null written count is accepted.
   EXPECT_EQ(0, port_->Write(port_, BytesOf("0123456789").data(), 3, 4, nullptr));
-  EXPECT_EQ("first second3456", Content());
+  ExpectContent("first second3456", "after a write with an offset");
   // CheckOpen empties the buffer, whereas Abort below keeps it.
   EXPECT_EQ(0, port_->CheckOpen(port_));
-  EXPECT_EQ("", Content());
+  ExpectContent("", "after CheckOpen");
   Write("new");
   EXPECT_EQ(0, port_->Abort(port_));
-  EXPECT_EQ("new", Content());
+  ExpectContent("new", "after Abort");
   EXPECT_EQ(0, port_->Open(port_));
-  EXPECT_EQ("", Content());
+  ExpectContent("", "after Open");
 }
 
 TEST_F(BufferPortTest, CapacityGrowsByHalfOrToTheSizeNeeded) {
@@ -71,20 +104,24 @@
       {1, 1, -9}};
   std::string content;
   for (const auto& [count, failing_allocation, result] : rows) {
-    EXPECT_EQ(result, Write(std::string(count, '-'), failing_allocation)) << count;
+    const std::string text = NextBytes(content.size(), count);
+    EXPECT_EQ(result, Write(text, failing_allocation)) << count;
     // A failed write appends nothing.
-    content.append(result == 0 ? count : 0, '-');
-    EXPECT_EQ(content, Content());
+    if (result == 0) {
+      content += text;
+    }
+    ExpectContent(content, "after a write of " + std::to_string(count) + " with result " + std::to_string(result));
   }
   uint32_t written = 99;
   // Adding 0xFFFFFFFF to the current size overflows 32 bits, so the write is refused before any
   // copy.
   EXPECT_EQ(-9, port_->Write(port_, BytesOf("x").data(), 0, 0xFFFFFFFF, &written)) << "the total size exceeds 32 bits";
   EXPECT_EQ(0U, written);
+  ExpectContent(content, "after the refused write");
   EXPECT_EQ(0, port_->Close(port_));
-  EXPECT_EQ("", Content());
+  ExpectContent("", "after Close");
   EXPECT_EQ(0, Write("written without another Open"));
-  EXPECT_EQ("written without another Open", Content());
+  ExpectContent("written without another Open", "after a write to the closed port");
   // Open allocates, so a failing first allocation makes it return -9.
   AllocationFault fault(1);
   EXPECT_EQ(-9, port_->Open(port_));
@@ -106,25 +143,13 @@
   // leaves room for 4 bytes and gives -2, and 8,3 and 0,0 also give -2.
   const std::tuple<uint32_t, uint32_t, int32_t> kRows[] = {{0, 5, 0},  {0, 4, -2}, {3, 8, 0}, {3, 7, -2},
                                                            {8, 3, -2}, {0, 0, -2}, {3, 16, 0}};
-  const auto expect_read = [this](const std::string& text, int32_t code, uint32_t third, uint32_t fourth) {
-    // Read and ReadAvailable must behave the same.
-    for (const auto reader : {&VexoPort::Read, &VexoPort::ReadAvailable}) {
-      SCOPED_TRACE(text + " " + std::to_string(third) + ", " + std::to_string(fourth));
-      std::string buffer(16, '#');
-      uint32_t read = 99;
-      EXPECT_EQ(code, (port_->*reader)(port_, reinterpret_cast<uint8_t*>(buffer.data()), third, fourth, &read));
-      EXPECT_EQ(text.size(), read);
-      // Bytes land from the third argument onward, and the rest of the buffer stays '#'. A failed
-      // read writes nothing.
-      EXPECT_EQ(std::string(16, '#').replace(third, text.size(), text), buffer);
-    }
-  };
   // With nothing buffered, even an empty range succeeds and reads 0 bytes.
-  expect_read("", 0, 0, 0);
+  ExpectRead("", 0, 0, 0);
   Write("12345");
   for (const auto& [third, fourth, code] : kRows) {
-    expect_read(code == 0 ? "12345" : "", code, third, fourth);
+    ExpectRead(code == 0 ? "12345" : "", code, third, fourth);
   }
+  ExpectContent("12345", "after all rows");
 }
 
 }  // namespace
